`kaptiv record` settles its area as soon as it is run, so `record active` typed in a terminal catches that terminal. Add a `--delay` option in milliseconds that announces the wait, then holds off before choosing the area and recording. A malformed area or unusable output place should be refused before the wait.

Right after the Wayland check, `runRecordCommand` calls `areaOf`, which for "active" includes the foreground window lookup. Nothing lets the user put time between pressing Enter and that lookup. With `record active --duration 5000 --output clip.gif` typed in a terminal, the foreground window is normally the terminal itself, so that is what gets recorded. Prefixing the command with a shell `sleep` works around this, but then a mistyped argument also goes unnoticed until the sleep ends.

The wait has to come before `areaOf`, because a wait just before the recorder starts would still use the window that was active at launch. `Capture.h` already declares `waitRefreshDelay`, and it describes `requireForegroundWindow` as looking for the window after the delay, so I reuse that pair instead of writing another sleep. The helper takes text, so I pass it the parsed number through `QString::number`. The value goes through `wholeNumber` with the same 999999999 maximum as `--duration`. Unlike `--duration`, zero is accepted here, since it simply means no wait.

Waiting first would delay refusals that are already certain. When there is a delay, I therefore call `areaOf` once beforehand for "area", whose result depends only on the typed numbers, and construct a `FileWriter` for the output. Its constructor refuses a place that cannot take the file and creates nothing. I do not try "active" early, because the right window may not be in front yet. The usual `areaOf` call still follows the wait. The stop signals are not blocked yet at that point, so Ctrl+C during the wait should end the process by the default action, before any file exists.

With `--delay 3000`, the command prints "Recording starts in 3000 ms", waits, and then looks up the active window. With `--delay 0` or without the option, the new block is skipped. A test should pin down that `area 0,0,0,10` with a long delay is refused without waiting, and that a fake desktop whose foreground window changes during the wait yields the later window. The text of `kaptiv --help` lives elsewhere and probably needs a matching line.

@@ -66,6 +66,7 @@
     QString what, geometry; // screen, active, or area with its X,Y,W,H
     record::RecordingOptions options;
     bool cursor = false;
+    int delayMs = 0; // waited before the area is settled; 0: no wait
     QString output;
 };
 
@@ -100,6 +101,9 @@
             options.maxDurationMs = wholeNumber(a, valueOf(arguments, i), 999999999);
             if (options.maxDurationMs < 1)
                 throw UsageError{QStringLiteral("--duration takes milliseconds from 1, not '0'")};
+        } else if (a == QLatin1String("--delay")) {
+            // Zero is allowed: it is the same as leaving the option out.
+            request.delayMs = wholeNumber(a, valueOf(arguments, i), 999999999);
         } else if (a == QLatin1String("--cursor")) {
             request.cursor = true;
         } else if (a == QLatin1String("--colors")) {
@@ -144,6 +148,16 @@
     // The recording reads an X screen; in a Wayland session that shows none of the native windows.
     if (isWaylandSession())
         throw EDisplayError(hiddenFromProgramsMessage(HiddenFromPrograms::Recording));
+    if (request.delayMs > 0) {
+        // A malformed area or a place that cannot take the file is refused now, not after the wait.
+        if (request.what == QLatin1String("area"))
+            areaOf(request.what, request.geometry);
+        files::FileWriter{nativePath(output)};
+        out << "Recording starts in " << request.delayMs << " ms" << std::endl;
+        // The wait comes before the foreground window lookup, so there is time to bring the window
+        // to record to the front. Ctrl+C still ends the process here: nothing has been written.
+        waitRefreshDelay(QString::number(request.delayMs));
+    }
     // The area, including the foreground window lookup for "active", is settled before the signals
     // are blocked and the recorder starts.
     record::AreaSourceOptions area = areaOf(request.what, request.geometry);
